A client that waits for the emulated printer polls GoAhead and only hears 2, "wait". It cannot tell whether one job is ahead of it or ten, or whether it is queued at all. When a client sends 1 as the first argument, GoAhead should also report that client's place in line and how many connections are queued. Requests without that argument must get the same answer as today.

GoAhead compares `p.job_owner` with `q.connection` and puts one number in `r.values`: 1 for the owner, 2 for any other connection. The printer keeps more than that, because `job_queue` holds the connections that are waiting, in order. None of it reaches the client. A connection at the front of the queue, one far behind it and one that is not queued at all are answered alike. The last case is the awkward one, because such a client may poll for a turn that is not coming.

I make the extra values optional instead of always sending them. Existing clients and tests may compare the reply with exactly one value, so a longer reply by default could break them. A missing argument reads as 0 through `arg`, so a request without arguments keeps its present form. The value 1 switches the addition on, which matches how `read_level` treats its flag: exactly 1 selects the special case and any other number means the ordinary one. I still have to check that no current client already sends 1 as the first argument of GoAhead, though that is unlikely because the handler ignores its arguments today. Giving the answer 2 a finer meaning, such as 3 for "not queued", would change what plain polls receive, so I leave the first value alone.

The place comes from a small helper next to `read_level`. It returns 0 for the owner, the 1-based position for a queued connection and -1 for a connection that is neither. The handler derives its first value from that place, so answer 1 and place 0 always go together. The owner test is the same equality as before, so even the odd case where both `job_owner` and `q.connection` are 0 still answers 1. The third value is the size of `job_queue`, which does not count the owner.

Suppose connection 5 owns the job and the queue holds 7, 9 and 11. Connection 9 gets {2} today, whether or not it sends an argument. With the argument 1 it will get {2, 2, 3}: wait, second in the queue, three queued. Connection 5 will get {1, 0, 3}, and connection 12, which is not in the queue, will get {2, -1, 3}. Without the argument, these three connections still get {2}, {1} and {2}.

The helper takes the printer as const and the handler only reads the queue, so the existing comment that asking changes neither the owner nor the queue stays true. Handlers run with the printer's mutex held, so the place and the count belong to the same moment. A test should pin down the single value without the argument and with an argument of 0, the three values for the owner, a queued connection and an unqueued one, and the fact that asking twice gives the same reply.

@@ -130,6 +130,16 @@
 // Flag 1 asks for the stored values, 0 for those in effect.
 SettingLevel read_level(int32_t flag) { return flag == 1 ? SettingLevel::stored : SettingLevel::in_effect; }
 
+// A connection's place in line for the printer: 0 for the owner of the job, 1 for the first in the
+// queue, 2 for the one behind it. A connection that is neither the owner nor queued gets -1, so a
+// client can tell a long wait from one that has no end.
+int32_t place_in_line(const Printer& p, uint64_t connection) {
+  if (p.job_owner == connection) return 0;
+  auto it = std::find(p.job_queue.begin(), p.job_queue.end(), connection);
+  if (it == p.job_queue.end()) return -1;
+  return int32_t(it - p.job_queue.begin()) + 1;
+}
+
 // An id the printer does not know, or a setting never set, adds nothing. The reply can therefore
 // hold fewer items than were asked for, and the ids in it tell which. The level matters for
 // settings only.
@@ -407,7 +417,15 @@
   t.add(cmd_go_ahead, {"GoAhead", [](Printer& p, const Request& q, Reply& r) {
           // 1 tells the owner to go ahead, 2 tells the others to wait. Asking changes neither the
           // owner nor the queue.
-          r.values = {p.job_owner == q.connection ? 1 : 2};
+          int32_t place = place_in_line(p, q.connection);
+          r.values = {place == 0 ? 1 : 2};
+          // Flag 1 asks for two more values: the connection's place in line and the number of
+          // connections in the queue, the owner not counted. Without the flag the reply keeps its
+          // single value, since a client may check for exactly that.
+          if (arg(q, 0) == 1) {
+            r.values.push_back(place);
+            r.values.push_back(int32_t(p.job_queue.size()));
+          }
           return 0;
         }});
   t.add(cmd_keep_alive, {"KeepAlive", [](Printer&, const Request&, Reply&) { return 0; }});
